Six kernel entry points (read, lseek, ioctl, poll, system and usleep) each spell out the same sequence by hand: mark the thread as inside the board, ask the fault plan, fail the call with its trace line, otherwise pass it to the board. Copies like these can drift apart, and the one thing that differs between them, the trace text, is buried in the repetition. State that sequence once and let these six calls share it. Trace lines, results, errno and the order in which the plan and the board see a call must stay exactly as they are.

In the present code, kernelRead, kernelLseek, kernelIoctl, kernelPoll, kernelSystem and kernelUsleep all have the same shape. Each builds an InsideBoard, calls planned with its own sim::Call kind, returns board().injectFailure with a trace line and f.error when f.fail is set, and otherwise returns the board's method of the same name. Only three things vary: the kind, the text of the line, and the forwarded call.

Nothing is broken today, but the order of these steps is a contract. FaultPlan counts calls as the trace shows them, so a call that skipped the plan, or asked it twice, would shift every later index a test relies on. A call that left out the guard would make sim::inKernelCall give the wrong answer while it runs. Writing the sequence six times means six chances to get it wrong the next time it changes, so I want it in one function.

I add a static function template, plannedCall, that takes the kind and two callables: line, which yields the trace text, and run, which makes the call on the board. It builds the guard first, then asks planned(kind), and then returns either injectFailure(line(), f.error) or run(). Each of the six entry points becomes a single return of plannedCall, with poll naming its line lambda beforehand because its text needs a loop.

The line has to be a callable and not a ready-made std::string. At present the text is built only inside the failing branch. Passing a string would build it on every call, including a descriptorName lookup on the board, and for poll a loop over all descriptors, just to throw the result away. It would also do that work before the guard exists, since arguments are evaluated before the function body starts. Calling line() inside the branch keeps both the cost and the order as they are.

The return type needs some care. injectFailure returns int, while the board's read returns ssize_t and its lseek returns off_t. A plain auto would see two return statements with different types and fail to compile for those two. Declaring the result as decltype(run()) gives each entry point the type of its board call, and the -1 from injectFailure converts to it just as it does in the present return statements.

I considered a smaller helper that only reports whether the plan failed the call, leaving the guard and a return -1 in each function. That would still leave the guard to be remembered in each place, and it would write down the failure value six times where today it comes from injectFailure. A macro could hide the whole sequence without lambdas, but it would be harder to read and to step through than a template, and the file can do without one.

I leave open, close, write and thread starts out on purpose, because their treatment differs in substance. An open passes its path to the plan, a failed close also hands over the descriptor to be released, a write may be cut short, and a failed thread start reports the error number itself and not -1. Serving them too would take optional parameters that the six regular calls never use, and the helper would become harder to follow than the code it replaces. The clock and directory listings are never put to the plan, so they have no reason to go through it either.

As an example, take a plan that fails the first lseek with EIO, and a descriptor whose trace name is /sys/class/gpio/gpio18/value. A call with offset 0 builds "lseek /sys/class/gpio/gpio18/value 0" today, and injectFailure traces it with " -> EIO" appended, sets errno to EIO and returns -1. With plannedCall the line lambda produces the same string, f.error is the same EIO, and the caller gets -1 as off_t. Without a planned failure, both forms go straight to board().lseek(fd, offset, whence).

For poll, two descriptors named a and b with a timeout of 100 give "poll a,b 100" in both forms, since the loop that joins the names moves into the lambda as it stands. With nfds equal to 0 the names stay empty and the text is "poll  100" with two spaces, again as now. The lambdas capture by reference, which is safe because plannedCall runs them before the entry point returns and stores neither of them.

One comment has to follow the change: the guard is described as built at the top of each entry point, and for these six it is now built in the helper. No new test is strictly needed, since behaviour does not change. What a test should pin down is, for each of the six kinds, that a planned failure gives the expected trace line, errno and -1, and that the plan's call count rises by one per call whether it fails or not. Tests that replay a clean run and fail each call in turn probably cover much of this already, but that still has to be checked.

@@ -33,7 +33,7 @@
 static thread_local int callDepth = 0;
 
 namespace {
-// Built at the top of each entry point, it raises callDepth for the whole call, the fault check
+// Built first in each kernel call, it raises callDepth for the whole call, the fault check
 // and the tracing included, and lowers it on every return path; copying is deleted so each guard
 // stands for exactly one increment.
 struct InsideBoard {
@@ -70,6 +70,18 @@
     return "ioctl " + fdName(fd) + " " + sim::ioctlRequestText(request, arg);
 }
 
+// The course most calls take: inside the board, the fault plan is asked first; a call it fails is
+// traced as line() and never reaches run(), which makes the call on the board. line is a callable
+// so that its text is built for a failed call only.
+template <class Line, class Run>
+static auto plannedCall(sim::Call kind, Line line, Run run) -> decltype(run())
+{
+    InsideBoard in;
+    if (sim::Injection f = planned(kind); f.fail)
+        return board().injectFailure(line(), f.error);
+    return run();
+}
+
 int kernelOpen(const char* path, int flags)
 {
     InsideBoard in;
@@ -100,10 +112,9 @@
 
 ssize_t kernelRead(int fd, void* buf, size_t count)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::Read); f.fail)
-        return board().injectFailure("read " + fdName(fd) + " \"\"", f.error);
-    return board().read(fd, buf, count);
+    return plannedCall(
+        sim::Call::Read, [&] { return "read " + fdName(fd) + " \"\""; },
+        [&] { return board().read(fd, buf, count); });
 }
 
 ssize_t kernelWrite(int fd, const void* buf, size_t count)
@@ -123,40 +134,35 @@
 
 off_t kernelLseek(int fd, off_t offset, int whence)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::Lseek); f.fail)
-        return board().injectFailure("lseek " + fdName(fd) + " " + std::to_string(offset), f.error);
-    return board().lseek(fd, offset, whence);
+    return plannedCall(
+        sim::Call::Lseek, [&] { return "lseek " + fdName(fd) + " " + std::to_string(offset); },
+        [&] { return board().lseek(fd, offset, whence); });
 }
 
 int kernelIoctl(int fd, unsigned long request, unsigned long arg)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::Ioctl); f.fail)
-        return board().injectFailure(ioctlLine(fd, request, arg), f.error);
-    return board().ioctl(fd, request, arg);
+    return plannedCall(
+        sim::Call::Ioctl, [&] { return ioctlLine(fd, request, arg); },
+        [&] { return board().ioctl(fd, request, arg); });
 }
 
 int kernelPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::Poll); f.fail) {
+    auto line = [&] {
         std::string names;
         // The descriptors' names are joined with commas, so two descriptors give "a,b".
         for (nfds_t i = 0; i < nfds; i++)
             names += (i ? "," : "") + fdName(fds[i].fd);
-        return board().injectFailure("poll " + names + " " + std::to_string(timeoutMs), f.error);
-    }
-    return board().poll(fds, nfds, timeoutMs);
+        return "poll " + names + " " + std::to_string(timeoutMs);
+    };
+    return plannedCall(sim::Call::Poll, line, [&] { return board().poll(fds, nfds, timeoutMs); });
 }
 
 int kernelSystem(const char* command)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::System); f.fail)
-        return board().injectFailure("system \"" + sim::escapeBytes(command, strlen(command)) + "\"",
-                                     f.error);
-    return board().system(command);
+    return plannedCall(
+        sim::Call::System, [&] { return "system \"" + sim::escapeBytes(command, strlen(command)) + "\""; },
+        [&] { return board().system(command); });
 }
 
 int kernelClockMonotonic(struct timespec* ts)
@@ -168,10 +174,9 @@
 
 int kernelUsleep(unsigned int usec)
 {
-    InsideBoard in;
-    if (sim::Injection f = planned(sim::Call::Usleep); f.fail)
-        return board().injectFailure("usleep " + std::to_string(usec), f.error);
-    return board().usleep(usec);
+    return plannedCall(
+        sim::Call::Usleep, [&] { return "usleep " + std::to_string(usec); },
+        [&] { return board().usleep(usec); });
 }
 
 int kernelStartThread(void* (*body)(void*), void* arg)
